The test that grows the table doubling by doubling looks only at `size` and `bits` after each step, so it would still pass if an entry were lost, repeated or moved to the wrong bucket. The random test compares the visited keys only after sorting them, and looks at the table as a whole only at its end. Removing from the head, middle and end of a chain that a doubling has turned round has no case of its own. Please have the tests check the contents and placement of the whole table in these situations, and after a walk that doubles the table and removes entries.

The stepwise growth test adds one key past the limit and then compares `size` and `bits` with the expected row. Both are plain numbers that a doubling can set correctly while it mishandles the entries. The keys go in through `key++` with null values, so a lookup would not help either: it returns null for a stored null and for an absent key. The only reliable evidence is in the chains themselves.

The first doubling shows the gap. The table starts with 64 buckets and doubles once they hold four entries on average, so the 257th addition takes `size` to 128 and `bits` to 7. Suppose that this doubling drops one of the keys 0 to 256. The present lines compare 128 with 128 and 7 with 7 and pass. With the new lines, the expected list has 257 keys and the list read from the chains has 256, so the comparison fails.

The need is the same in several tests: go through every bucket, collect the keys and check that each one belongs where it stands. `keysOfBucket` already reads one chain, so I build `keysOfTable` on it. For each key it compares the bucket number with `table.hash(key)`, and it returns all keys in bucket order, each chain from its head. It first checks that `size` equals `1 << bits`, which `HashTable` documents as always true and which the loop over the buckets depends on.

I could use `mapcar` to collect the keys instead, since it visits every entry. But `mapcar` is itself under test, and its callback receives an entry without its bucket number, so a misplaced entry would go unnoticed. Reading the chains directly gives a second source, and the order that `mapcar` reports can then be compared with it.

In the growth test I compare the sorted contents with the list 0 to `key - 1` after each doubling. Sorting is right here because the point is that each key is present exactly once; the helper has already checked the placement. Comparing only the number of keys would be shorter, but one lost key and one repeated key would cancel out.

Removal after a doubling deserves a test with exact expectations, because `rebuildTable` relinks each entry at the head of its new chain and `remove` then depends on those links. I use the low values 0 to 59, each with 0, 1 and 2 times `highBit` added. That makes 180 additions, which is below the limit of 256, so the only doublings are the ones that the test asks for. These low values are below 64, so the folds contribute nothing and each value is its own bucket number at 6, 7 and 8 bits.

After the first doubling each chain stands oldest first. The test removes the head, the middle or the end of the chain according to `low % 3`. Bucket 4, for example, holds 4, 4 + `highBit` and 4 + 2 * `highBit`. Since 4 % 3 is 1, the middle entry goes and the bucket keeps 4, then 4 + 2 * `highBit`. A second doubling walks the links that the removal left and turns the pair round, so 4 + 2 * `highBit` comes first. The test pins down both orders for all 60 buckets, and also that `count` stays at 180, because removals do not lower it.

The random test ends by comparing `additions` with `count`, and then sorts the keys that `mapcar` visited. Sorting discards the order, so a walk that visits the buckets in the wrong sequence looks the same as a correct one. I compare the keys with the chains before the sort, which fixes the order that `mapcar` documents: bucket by bucket, newest entry first. A broken link could also appear early and be gone again by the end, so the loop reads the whole table at every 5000th step and compares the number of keys with `model.size()`. Doing this at every step would multiply the work of the loop for little gain.

The walk that removes keys 5 to 57 compares only the visited keys, which include 5 because its visit begins before its removal. That list does not show what the table holds afterwards. I expect exactly 0, 1, 2, 3, 4, 58 and 59 in it, each in its own bucket, so a removal that hides an entry from the walk but leaves it linked is caught as well.

All of these expectations follow from what `HashTable` documents about doubling, removal and walking, so the table itself needs no change. No new include is needed either, since the sort already in use comes from the same standard header as `std::iter_swap`. The existing checks all stay as they are, and the additional reads are small, because growth by addition stops at 2048 buckets.

@@ -58,6 +58,21 @@
 }
 
 using Keys = std::vector<unsigned long>;
+
+// Returns the keys of the whole table, bucket by bucket and each chain from its head, which is the
+// order mapcar promises. On the way it checks that size fits bits and that each entry stands in
+// the bucket its hash names; keysOfBucket checks the prev links.
+Keys keysOfTable(const HashTable& table) {
+    EXPECT_EQ(1 << table.bits, table.size);
+    Keys keys;
+    for (int bucket = 0; bucket < table.size; ++bucket) {
+        for (const unsigned long key : keysOfBucket(table, bucket)) {
+            EXPECT_EQ(bucket, table.hash(key)) << "key " << key;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 /** Adds keys first, first + 1, ... */
 void addRun(HashTable& table, unsigned long first, int number) {
@@ -322,6 +337,12 @@
         table.add(key++, nullptr);
         EXPECT_EQ(step.size, table.size);
         EXPECT_EQ(step.bits, table.bits);
+        // Nothing is removed here, so the chains hold each key added so far exactly once.
+        Keys keys = keysOfTable(table);
+        std::sort(keys.begin(), keys.end());
+        Keys expected;
+        for (unsigned long added = 0; added < key; ++added) expected.push_back(added);
+        EXPECT_EQ(expected, keys);
     }
     while (table.count < 20000) table.add(key++, nullptr);
     // 20000 entries are far above four per bucket at 2048 buckets (8192), yet the table stays
@@ -388,6 +409,27 @@
     EXPECT_EQ((Keys{64}), keysOfBucket(table, 64));
 }
 
+TEST(HashTableTest, RemovalsBetweenDoublingsLeaveTheRestOfEachChainInOrder) {
+    HashTable table;
+    // Keys below 64 hash to themselves at 6, 7 and 8 bits, so buckets 0 to 59 get three keys each.
+    for (unsigned long i = 0; i < 3; ++i) addRun(table, i * highBit, 60);
+    table.rebuildTable();
+    // The chains now stand oldest first. By turns they lose their head, their middle and their end.
+    Keys expected;
+    for (unsigned long low = 0; low < 60; ++low) {
+        for (unsigned long i = 0; i < 3; ++i) {
+            if (i != low % 3) expected.push_back(low + i * highBit);
+        }
+        table.remove(low + (low % 3) * highBit);
+    }
+    EXPECT_EQ(expected, keysOfTable(table));
+    // A second doubling follows the links the removals left and turns each remaining pair round.
+    table.rebuildTable();
+    for (auto pair = expected.begin(); pair != expected.end(); pair += 2) std::iter_swap(pair, pair + 1);
+    EXPECT_EQ(expected, keysOfTable(table));
+    EXPECT_EQ(180, table.count);
+}
+
 TEST(HashTableTest, CountStartsAgainAtTheLowestIntAndTheTableGoesOn) {
     HashTable table;
     while (table.bits < 11) table.rebuildTable();
@@ -509,6 +551,8 @@
         }
     });
     EXPECT_EQ((Keys{0, 1, 2, 3, 4, 5, 58, 59}), keys);
+    // 5 was visited before its removal; the table itself no longer holds it.
+    EXPECT_EQ((Keys{0, 1, 2, 3, 4, 58, 59}), keysOfTable(table));
 }
 
 TEST(HashTableTest, MapcarMayDoubleTheTableAtTheLastEntry) {
@@ -605,10 +649,16 @@
             model[key] = table.lookup(key);
             ++additions;
         }
+        // A lookup reads one chain at most, so now and then the whole table is read.
+        if (step % 5000 == 0) {
+            EXPECT_EQ(model.size(), keysOfTable(table).size()) << "step " << step;
+        }
     }
     // count equals the additions because remove leaves it unchanged.
     EXPECT_EQ(additions, table.count);
     Keys keys = walk(table, record);
+    // Compared before the sort below, since the order of the visits counts here.
+    EXPECT_EQ(keysOfTable(table), keys);
     std::sort(keys.begin(), keys.end());
     Keys expected;
     for (const auto& entry : model) expected.push_back(entry.first);
